When `Kws2Adapter::InitParams` runs out of memory partway through reading the configuration, it returns false but leaves the settings read so far in the caller's `Kws2Info` and possibly in the model map. Because list settings are appended, a retry with the same record then stores the same entries twice.

A call that returns false should leave the record's settings and the model map as they were before the call. Successful calls must give the same results as today, including the lengthening of lists on a repeated call. The `ModelMap` type warning may come after the enrolment warnings.

`InitParams` hands the caller's `info` straight to the readers. It appends the `E2ERecognition` values to `info->mE2ERecognition`, then calls `ReadSensibilityParams`, `ParseWakeupParam`, `SetControlParams`, `SetModelConfig` and `ParseEnrollParam` in turn. Each step writes its result at once, so the record passes through several half-filled states before the final `return true`.

That matters because these steps allocate. The readers build vectors and strings, and several of them take the `Json::Value` document by value, so the whole tree is copied for each such call. The body runs inside `CallNoThrow`, which turns an exception into the result false. Nothing undoes what the earlier steps have already written, however.

Both `EnrollEngine` and the wake-up manager code test the result of `InitParams`, so false is clearly meant to say that the configuration was not taken. A caller that keeps its record and tries again is probably rare, but it is the natural reaction to a shortage of memory, and it is exactly the case that goes wrong.

Take a record with an empty `mE2ERecognition` and a file whose `E2ERecognition` is [0.5, 0.7]. Suppose the first call fails inside `ParseEnrollParam`. Under the present code the call returns false, yet `mE2ERecognition` already holds [0.5, 0.7]. A second call that succeeds appends again, and the list becomes [0.5, 0.7, 0.5, 0.7]. The model map has the same problem, because `SetModelConfig` runs before `ParseEnrollParam`: a `ModelMap` of two names ends up with four entries after the retry.

With staging, the first call returns false and `mE2ERecognition` is still empty, and so is `mModelMap`. The second call starts from that state and leaves [0.5, 0.7] and two model names, just as if the failed call had never happened.

The cheapest idea would be to empty the lists before appending. That would hide the doubling, but it would change what a successful second call does today: the comment in `Append` states that two entries read twice make four. It would also do nothing for the scalar settings that a failed call has already overwritten. I keep the accumulation and address the failure itself.

Catching the exception and restoring a backup would also work, but it needs a backup copy anyway, plus a second path that has to be right. Working on a staged record and storing it at the end needs no rollback, because `info` is not touched until nothing can fail any more. The readers already take a `std::shared_ptr<Kws2Info>`, so they can fill the staged record without any change to their signatures.

Copying the whole `Kws2Info` and assigning it back would be shorter, but I do not want it. The record is shared among components and also holds phrases and per-scene word lists that this reading has nothing to do with. Copying those costs memory at the very moment when memory may be short, and assigning them back would replace containers that other components own. So I transfer only the fields that the configuration sets.

Those fields are needed twice, once to seed the staged record and once to store the result, and two hand-kept lists would drift apart. `ForEachSetting` therefore names each field once and takes the operation as a parameter. `StageSettings` copies with it, and `StoreSettings` moves with it. The cost is that a reader that sets a new field must have that field entered there, otherwise its value is discarded with the staged record; the comment says so.

Seeding from `info` is essential, not a convenience. Except for the white list, an absent key leaves its setting as it is, and the appended lists grow from what they hold, so a staged record made of plain defaults would lose settings from an earlier call. The fields outside the list do keep their defaults in the staged record. For this reason the language test that chooses the file path, just as the path itself, has to go on using the caller's `info`.

The store step must not throw, or the half-written record would simply return in a new place. Vectors with the standard allocator, arrays of integers and plain scalars all have move assignments that cannot throw. `StoreSettings` checks this with a `static_assert` on each field type, so a later field that could fail while being stored stops the build. One side effect remains: a setting other than the white list whose key is absent is now assigned its own value again. The owners serialise their calls, so this should be harmless.

The model map lives in the adapter and not in the record, so I do not stage it. Instead, `SetModelConfig` becomes the last step that can fail, directly before `StoreSettings`. This works only if the append itself is all or nothing. `Append` therefore reserves the full size first, which either succeeds or leaves the target as it was, and then moves the elements in without needing memory. Its second parameter becomes an rvalue reference, so its three calls pass their local lists with `std::move`. The new order has one small visible effect: a type warning for `ModelMap` is logged after the warnings for the enrolment keys.

There are two limits worth keeping in mind. The promise concerns calls that return false. The `JsonUtils` loaders are documented as never throwing, so a loader that runs out of memory probably returns false itself, and its key is then skipped as it is today while `InitParams` may still succeed. Also, `mParams` is stored at the start of the call even when the call fails, and I leave that as it is, because the class promises to keep the parameter record it is given.

A test should fail each allocation of `InitParams` in turn, on a record that already holds settings different from those in the file. Whenever the call returns false, the settings and `GetModelMap()` must equal their earlier values, and a following undisturbed call must give the same lists as one undisturbed call alone. A second case should run two successful calls with a two-element `E2ERecognition` and expect four values, so that the accumulation stays pinned. A third should set `mLanguage`, `mLanguageDir` and `mPhrases` beforehand and expect them unchanged after success, which guards against anyone later storing the whole staged record.

@@ -1,6 +1,8 @@
 // Reading of the keyword-spotting settings of "wakeup_config.json" into Kws2Info.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "config/constants/option_words.h"
@@ -133,12 +135,16 @@
 }
 
 template <typename T>
-void Append(std::vector<T> &to, const std::vector<T> &from)
-{
-    // Adds to what is there instead of replacing it, so a second InitParams with the same target
-    // lengthens the list: two entries read twice make four. The two arguments must be different
-    // vectors, since insert may not take its range from its own container.
-    to.insert(to.end(), from.begin(), from.end());
+void Append(std::vector<T> &to, std::vector<T> &&from)
+{
+    static_assert(std::is_nothrow_move_constructible<T>::value, "moving an element must not fail");
+    // Adds to what is there instead of replacing it, so a second successful InitParams with the
+    // same target lengthens the list: two entries read twice make four. The two arguments must be
+    // different vectors, since insert may not take its range from its own container.
+    // All or nothing: reserve is the only step that needs memory, and when it fails it leaves to
+    // as it was. The elements are then moved into room that is already there.
+    to.reserve(to.size() + from.size());
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 bool ReadWhiteList(const Json::Value &root, std::vector<std::vector<int32_t>> &out)
@@ -173,6 +179,59 @@
     // content.
     return size >= 1 && size <= MAX_LIST_SIZE;
 }
+
+// Calls transfer for every field that the configuration sets, with that field of both records. A
+// reader that sets a further field needs it entered here; otherwise the value it read is lost
+// together with the staged record.
+template <typename Transfer>
+void ForEachSetting(Kws2Info &to, Kws2Info &from, Transfer transfer)
+{
+    // The sections "AsrParams" and "SensibilityParams".
+    transfer(to.mE2ERecognition, from.mE2ERecognition);
+    transfer(to.mAsrUnconfidentPhonesNum, from.mAsrUnconfidentPhonesNum);
+    transfer(to.mEnrollSnrThrd, from.mEnrollSnrThrd);
+    // ParseWakeupParam.
+    transfer(to.mGetSnrBeforeAsr, from.mGetSnrBeforeAsr);
+    transfer(to.mSnrThrdForAsr, from.mSnrThrdForAsr);
+    transfer(to.mAecGetSnrBeforeAsr, from.mAecGetSnrBeforeAsr);
+    transfer(to.mAecSnrThrdForAsr, from.mAecSnrThrdForAsr);
+    transfer(to.mAsrWhiteList, from.mAsrWhiteList);
+    // SetControlParams.
+    transfer(to.mHalfModel, from.mHalfModel);
+    transfer(to.mSkipFrame, from.mSkipFrame);
+    transfer(to.mNoPrune, from.mNoPrune);
+    transfer(to.mKwsNodes600, from.mKwsNodes600);
+    transfer(to.mAecSlide, from.mAecSlide);
+    transfer(to.mPcmEncrypt, from.mPcmEncrypt);
+    transfer(to.mEngNasModel, from.mEngNasModel);
+    transfer(to.mBinphoneModel, from.mBinphoneModel);
+    // ParseEnrollParam.
+    transfer(to.mEnrollLoudParams, from.mEnrollLoudParams);
+    transfer(to.mEnrollSilThrd, from.mEnrollSilThrd);
+    transfer(to.mInsertSilForEnroll, from.mInsertSilForEnroll);
+    transfer(to.mInsertSilForRecognize, from.mInsertSilForRecognize);
+    transfer(to.mPruneType, from.mPruneType);
+}
+
+// A separate record for the readers that starts from the settings info holds now. Its other
+// fields have their defaults, so the language and the like must be taken from info itself.
+std::shared_ptr<Kws2Info> StageSettings(Kws2Info &info)
+{
+    auto staged = std::make_shared<Kws2Info>();
+    ForEachSetting(*staged, info, [](auto &to, const auto &from) { to = from; });
+    return staged;
+}
+
+// Moves the staged settings into info and leaves the other fields of info alone. No step can
+// fail, so info never ends up with only a part of them.
+void StoreSettings(Kws2Info &staged, Kws2Info &info) noexcept
+{
+    ForEachSetting(info, staged, [](auto &to, auto &from) {
+        using Field = std::remove_reference_t<decltype(to)>;
+        static_assert(std::is_nothrow_move_assignable<Field>::value, "storing a setting must not fail");
+        to = std::move(from);
+    });
+}
 }  // namespace
 
 bool Kws2Adapter::InitParams(std::shared_ptr<WakeupEngineParams> params, std::shared_ptr<Kws2Info> info)
@@ -202,15 +261,21 @@
             LOGW("config is not a JSON object, no key read");
             root = Json::Value(Json::objectValue);
         }
+        // Each reader may run out of memory, so they all work on a staged record. A call that
+        // returns false leaves the settings in info as they were, and a retry does not append
+        // the same entries twice.
+        std::shared_ptr<Kws2Info> staged = StageSettings(*info);
         std::vector<float> e2eRecognition;
         if (ReadList(Section(root, ASR_PARAMS), E2E_RECOGNITION, e2eRecognition)) {
-            Append(info->mE2ERecognition, e2eRecognition);
-        }
-        ReadSensibilityParams(root, info);
-        ParseWakeupParam(root, info);
-        SetControlParams(root, info);
+            Append(staged->mE2ERecognition, std::move(e2eRecognition));
+        }
+        ReadSensibilityParams(root, staged);
+        ParseWakeupParam(root, staged);
+        SetControlParams(root, staged);
+        ParseEnrollParam(root, staged);
+        // The model map is not staged, so this has to stay the last step that can fail.
         SetModelConfig(root);
-        ParseEnrollParam(root, info);
+        StoreSettings(*staged, *info);
         return true;
     });
 }
@@ -278,7 +343,8 @@
 {
     std::vector<std::string> models;
     if (ReadList(root, MODEL_MAP, models)) {
-        Append(mModelMap, models);
+        // Changes the adapter directly; when it fails, the map keeps its former entries.
+        Append(mModelMap, std::move(models));
     }
 }
 
@@ -287,7 +353,7 @@
     std::vector<float> loudParams;
     // A list of 0 or more than 99 values is ignored as a whole, not cut to size.
     if (ReadList(root, ENROLL_LOUD_PARAMS, loudParams) && SizeWithinList(loudParams.size())) {
-        Append(info->mEnrollLoudParams, loudParams);
+        Append(info->mEnrollLoudParams, std::move(loudParams));
     }
     ReadInt(root, ENROLL_SIL_THRD, info->mEnrollSilThrd);
     ReadFlag(root, INSERT_SIL_FOR_ENROLL, info->mInsertSilForEnroll);
